Finishing an archive first copies all the bytes collected so far into a second buffer and only then adds the directory, so a large skin is held at least twice just before it is returned. The record code is also repetitive: the fields that a local header and its central directory record have in common are listed twice, and the space check uses bare record lengths. Please have finishing extend the buffer the writer already holds, and state the common fields and the record lengths once. Archive bytes, refused members and the empty writer afterwards must stay the same.

finish starts with a fresh ByteWriter and calls out.bytes(bytes_.data(), bytes_.size()), so every local header and every member's data is duplicated before the first directory byte exists. bytes_ is cleared only at the very end, which means both copies are alive while the directory is written. The directory then goes in through u16 and u32, which push single bytes, so the second buffer probably has to grow and move its contents once more.

For a small skin this costs nothing that matters. However, add accepts members until the archive would pass the 32-bit limit, and at that scale an extra copy of everything is a poor price for appending a directory that needs only 46 bytes plus a name per member. SkinCompiler adds its members and returns zip.finish() directly, so the caller has no use for the second buffer either.

The same function shows the other weakness. From the version needed to extract down to the extra field length, the central directory record holds ten values in the same order as the local header, and the two lists are typed out separately in add and finish. Only add's list says what the two zeros after the version mean. If someone changes one list and forgets the other, the archive contradicts itself: a reader that goes by local headers and a reader that goes by the directory would see different members.

The space check in add has a related problem. It uses 46 twice, 22 once and 30 once as plain numbers, and only the comments say which record each one belongs to. I want these lengths named next to the signatures, as kLocalSize, kCentralSize and kEndSize. They are std::uint64_t because central, the sum they feed, already has that type.

For the common fields I choose a small function in the anonymous namespace, put_shared_fields, which takes the ByteWriter, the CRC, the size and the name length. I do not pass it an Entry, because Entry is a private struct of ZipWriter and a free function cannot name it. Making the function a member would mean changing the class declaration, which is too much for a detail of the record layout. Three plain values are enough.

What differs between the two records stays where it is. add still writes kLocalSignature first and the name last. finish still writes kCentralSignature and the made-by version before the common part, and the comment length, disk number, attributes and offset after it. I considered one function with a flag for the record kind, but it would hide these differences behind branches and be harder to compare with the zip layout.

In finish, out should hold only the directory and the end record. directory_offset then comes from bytes_.size(), which is the position where the directory will land. directory_size becomes simply out.size(), read before the end record's signature is written. The subtraction of directory_offset has to go at the same time, because out no longer contains the members and the difference would wrap around to a meaningless number whenever the members take more bytes than the directory.

Take one member named "a" with 10 bytes of data, the example the comment in add already uses. Its local header, name and data make 41 bytes. At present out holds those 41 bytes plus a 47-byte directory record, so directory_offset is 41 and directory_size is 88 minus 41, which is 47. With the new arrangement bytes_ has 41 bytes and out has 47, so both fields get the same values. The 22-byte end record brings the total to 110 either way.

An archive with no members is the other case worth working through. bytes_ is empty, so the offset is 0, the loop does not run and the directory size is 0. The result is the 22-byte end record alone, as it is now. Appending to an empty vector needs no special branch.

To join the two parts I reserve bytes_.size() plus out.size() and then insert out's bytes at the end of bytes_. If bytes_ has enough spare capacity from its earlier growth, the members do not move at all. Otherwise they move once, into a block requested for the final length, and during that move two copies do exist for a moment. That is still better than always copying, and I would rather say so than promise that no copy ever happens. Reserving the exact total inside add would avoid it, but could make each call to add relocate all earlier members.

The order of these steps also keeps the writer safe if memory runs out. The directory is built completely before bytes_ is touched, and a reserve that throws leaves the vector as it was. Once the room is there, inserting bytes cannot fail. So a failed finish leaves the collected members in place, as the present code does by clearing only at the end.

Handing the result over needs care, because the writer must be empty afterwards. Returning bytes_ by name would copy it, since it is a member and not a local. I swap it with an empty local vector and return that: the local takes the whole buffer and bytes_ is certainly empty, so the separate clear is no longer needed. entries_ is still cleared, since its names are not part of the result. The summary at the top of the file says that finish copies the bytes, so that sentence has to change too.

The tests should pin the output rather than the memory use. The one-member archive above should be compared byte for byte, including offset 41 and directory size 47, and the empty archive should be exactly the end record. A two-member archive should show that the second central record carries the second header's offset and that the CRC, sizes and name length agree with the local header. Finally, one writer should be finished, filled again with the same member and finished again, and both archives should be equal, which shows that neither bytes nor entries leak into the next archive.

@@ -1,7 +1,7 @@
 /*
  * Builds a zip archive of stored members in memory. Each add call appends one local header and its
- * data to bytes_, and keeps the name, CRC, size and header offset as an Entry. finish copies those
- * bytes, then writes one central directory record per Entry and the end record. It returns the
+ * data to bytes_, and keeps the name, CRC, size and header offset as an Entry. finish builds one
+ * central directory record per Entry and the end record, and appends them to bytes_. It returns the
  * archive and clears both members, so the writer can start a new archive. The CRC-32 is the
  * standard reflected one, using a lookup table built once.
  */
@@ -21,6 +21,11 @@
 constexpr std::uint16_t kVersion = 10;      // 1.0: stored members need nothing newer
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
+// Length of each record without the member name. The extra fields and comments are always empty, so
+// the name is the only part that varies.
+constexpr std::uint64_t kLocalSize = 30;
+constexpr std::uint64_t kCentralSize = 46;
+constexpr std::uint64_t kEndSize = 22;
 
 // Entry n is byte n run through eight shift-and-xor rounds with the reflected polynomial
 // 0xEDB88320, so the checksum can take a whole byte per step.
@@ -32,6 +37,22 @@
     table[n] = c;
   }
   return table;
+}
+
+// Writes the fields that a local header and a central directory record hold in the same order, from
+// the version needed to extract to the extra field length. Both records of a member go through
+// here, so they cannot disagree. The caller has checked that the name length fits 16 bits.
+void put_shared_fields(ByteWriter& out, std::uint32_t crc, std::uint32_t size, std::size_t name_size) {
+  out.u16(kVersion);
+  out.u16(0);  // flags: no data descriptor
+  out.u16(0);  // method: stored
+  out.u16(kDosTime);
+  out.u16(kDosDate);
+  out.u32(crc);
+  out.u32(size);  // compressed size
+  out.u32(size);
+  out.u16(static_cast<std::uint16_t>(name_size));
+  out.u16(0);  // extra field length
 }
 
 }  // namespace
@@ -49,31 +70,21 @@
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Room for this member's headers, the whole central directory and its end record.
   std::uint64_t central = 0;
-  // Each existing entry's central record needs 46 bytes plus its name. This member needs another
-  // 46 plus its name, and the end record needs 22.
-  for (const Entry& entry : entries_) central += 46 + entry.name.size();
-  central += 46 + name.size() + 22;
+  // One central record for each existing entry, one for this member, then the end record.
+  for (const Entry& entry : entries_) central += kCentralSize + entry.name.size();
+  central += kCentralSize + name.size() + kEndSize;
   // Example: a first member "a" of 10 bytes needs 30+1+10 local bytes plus 46+1+22 directory
   // bytes, 110 in all. The entry count and the name length are 16-bit fields in the records, so at
   // most 65535 entries are taken.
-  if (bytes_.size() + 30 + name.size() + data.size() + central > kLimit || entries_.size() >= 0xFFFF ||
-      name.size() > 0xFFFF)
+  if (bytes_.size() + kLocalSize + name.size() + data.size() + central > kLimit ||
+      entries_.size() >= 0xFFFF || name.size() > 0xFFFF)
     return false;
   // The check above keeps the size and offset within 32 bits, so these casts cannot truncate.
   Entry entry{name, crc32(data.data(), data.size()), static_cast<std::uint32_t>(data.size()),
               static_cast<std::uint32_t>(bytes_.size())};
   ByteWriter header;
   header.u32(kLocalSignature);
-  header.u16(kVersion);
-  header.u16(0);  // flags: no data descriptor
-  header.u16(0);  // method: stored
-  header.u16(kDosTime);
-  header.u16(kDosDate);
-  header.u32(entry.crc);
-  header.u32(entry.size);  // compressed size
-  header.u32(entry.size);
-  header.u16(static_cast<std::uint16_t>(name.size()));
-  header.u16(0);  // extra field length
+  put_shared_fields(header, entry.crc, entry.size, name.size());
   header.text(name);
   bytes_.insert(bytes_.end(), header.bytes().begin(), header.bytes().end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -82,24 +93,15 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
-  ByteWriter out;
-  out.bytes(bytes_.data(), bytes_.size());
   // Every local header and data block lies before this offset, and add has already kept it within
   // 32 bits.
-  auto directory_offset = static_cast<std::uint32_t>(out.size());
+  auto directory_offset = static_cast<std::uint32_t>(bytes_.size());
+  // Only the directory and the end record are built here; the members stay in bytes_.
+  ByteWriter out;
   for (const Entry& entry : entries_) {
     out.u32(kCentralSignature);
     out.u16(kVersion);  // made by: MS-DOS attributes, version 1.0
-    out.u16(kVersion);
-    out.u16(0);
-    out.u16(0);
-    out.u16(kDosTime);
-    out.u16(kDosDate);
-    out.u32(entry.crc);
-    out.u32(entry.size);
-    out.u32(entry.size);
-    out.u16(static_cast<std::uint16_t>(entry.name.size()));
-    out.u16(0);  // extra field length
+    put_shared_fields(out, entry.crc, entry.size, entry.name.size());
     out.u16(0);  // comment length
     out.u16(0);  // disk number
     out.u16(0);  // internal attributes
@@ -107,7 +109,8 @@
     out.u32(entry.offset);
     out.text(entry.name);
   }
-  auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
+  // Taken before the end record is written, while out holds the central records alone.
+  auto directory_size = static_cast<std::uint32_t>(out.size());
   out.u32(kEndSignature);
   // Number of this disk and of the disk holding the directory; both are 0 for a single-file
   // archive.
@@ -120,9 +123,15 @@
   out.u32(directory_size);
   out.u32(directory_offset);
   out.u16(0);  // comment length
-  bytes_.clear();
+  // Reserving the final length first means the members move at most once, and not at all when
+  // bytes_ already has the room.
+  bytes_.reserve(bytes_.size() + out.size());
+  bytes_.insert(bytes_.end(), out.bytes().begin(), out.bytes().end());
+  // The swap hands the buffer over without a copy and leaves bytes_ empty.
+  std::vector<std::uint8_t> archive;
+  archive.swap(bytes_);
   entries_.clear();
-  return out.take();
+  return archive;
 }
 
 }  // namespace skin_compiler
